The script block tests leave part of each table entry unchecked. The `src` paths that `extract_script_blocks` reports are compared for a single entry, which is found by its position in the table, so a wrong or extra path elsewhere goes unnoticed and inserting an entry breaks the lookup. The masking test also accepts an extraction that fails unexpectedly. Every entry that extracts should have its paths compared, whatever its position. The masking test should require success or failure as the entry states. Cover `src` scripts beside inline code, several in one file, commented out, unclosed, and in Vue and Astro files.

`extract_script_blocks` returns two things, the blocks and the `sources`, which are the `src` paths of script tags as written. The loop in `FindsTheCodeOfEachFormat` compares the block texts and the merged language of each entry, but it never looks at `found->sources`. The paths are compared once, after the loop, for `blocks_cases()[4]`. If extraction reported a stray path for any other entry, this test would still pass.

The index is a second problem. `blocks_cases()[4]` works only while the Svelte head script stays the fifth entry, and the comment above the table has to warn about that. If someone inserts an entry before it, index 4 refers to the new entry or to the one that used to precede it, and the `./analytics.js` expectation is compared against the wrong source. The failure then carries no case name, so it points at extraction when the real cause is the table order.

The masking test has a related hole. It computes `found ? found->blocks : std::vector<ScriptBlock>{}`, which is right for entries that are meant to fail but treats an unexpected failure the same way. An entry whose blocks should be kept would then be masked with an empty list. The size check after that still holds, because masking keeps the size of the text for any list of blocks. The entry would pass without its blocks being tested at all.

The expected paths belong in the table, beside the expected blocks. I add a `sources` member to `BlocksCase` with an empty default, so an entry that says nothing about paths now states that there are none. The loop compares `found->sources` with it and prints `c.name`, just as it does for the language. The separate lookup then has no purpose, and neither does the warning about position. I could instead search for the head script by name, but that would remove only the fragile index and leave the other entries unchecked.

I put `sources` last, after `error`. The entries are positional aggregates, so placing it next to `blocks` would shift the language and error in every entry that spells them out. The cost is that an entry with paths has to write its language and an empty error first, which I think is acceptable for a handful of entries. The member is a `std::vector<std::string>` because that is the type of `ScriptBlocks::sources`, so the comparison needs no conversion.

Take the head script entry, `<svelte:head><script src="./analytics.js"></script ></svelte:head>`. Today the loop checks that it yields one empty block in JavaScript, and the code after the loop checks its path. With the new member, the loop checks the empty block, the language and `{"./analytics.js"}` together. Now suppose extraction wrongly returned `./analytics.js` for an entry without any `src`. The present loop accepts that, while the new comparison sets it against an empty vector and fails with the name of the entry.

One entry with a `src` is thin coverage, so I add more. A Svelte file with a `src` script between two inline scripts should give three blocks, the middle one empty, and the single path `./extra.js`. Another has two `src` scripts after a commented one and should give `{"./second.js", "./first.js"}`. Those names are deliberately out of alphabetical order, so a sorted result would fail, and `./gone.js` must not appear because scripts inside HTML comments do not count.

Vue and Astro get one entry each, since the header describes `sources` for script tags without limiting it to Svelte. In the Vue entry, an external TypeScript script stands before a setup script. In the Astro entry, the script follows the frontmatter, so the blocks are the frontmatter text and an empty one. An unclosed script with a `src` should fail like any other unclosed script, with `Parse error: <script> without </script> at line 2`. A path alone must not turn that into a success, and as with the other failing entries its paths are not compared.

In the masking test I assert that `found.has_value()` equals `c.error.empty()` before the blocks are chosen. For an entry without an error text, a failed extraction gives false against true and stops the test with the entry's name. For the unclosed scripts both sides are false, so the test goes on to mask the whole text with no blocks. The conditional expression can stay as it is, because by then an empty list from a failure is always an expected one.

The new entries also run through the masking test because it shares the table. That is useful here, since an empty block gives masking nothing to keep and leaves two hidden stretches that meet at one offset. No library code has to change for any of this. The comment on `BlocksCase` does need to say that sources, too, are not compared for a failing entry, and that the masking test expects the same failure.

@@ -27,8 +27,8 @@
 using syntax::Language;
 
 // One input for extract_script_blocks and what it must yield. A non-empty error means extraction
-// has to fail, and then blocks and language are not compared; the masking test still runs such
-// cases, with no blocks.
+// has to fail, and then blocks, language and sources are not compared; the masking test expects
+// the same failure and runs such cases with no blocks.
 struct BlocksCase {
   std::string_view name;
   ComponentFormat format;
@@ -37,11 +37,13 @@
   // The language of the whole program, merged from its blocks, not that of a single block.
   Language language = Language::JavaScript;
   std::string_view error = {};  // the display text of the error, when the blocks cannot be found
+  // The `src` of each script tag, as written and in file order. Such a script also yields a block,
+  // an empty one. Left out, it means that the file must yield no path at all.
+  std::vector<std::string> sources = {};
 };
 
-// Shared by the extraction and masking tests, so a new entry is checked by both. The position of
-// the "svelte head script" entry matters: it is looked up as index 4, and an entry inserted before
-// it would shift that lookup.
+// Shared by the extraction and masking tests, so a new entry is checked by both. Entries may stand
+// in any order.
 const std::vector<BlocksCase>& blocks_cases() {
   static const std::vector<BlocksCase> cases = {
       {"vue setup and plain script, template first", ComponentFormat::Vue,
@@ -59,7 +61,25 @@
        "<script module>let n = 2;</script>",
        {"export const m = 1;", "let n = 2;"}, Language::TypeScript},
       {"svelte head script in markup, closing tag with a blank", ComponentFormat::Svelte,
-       "<svelte:head><script src=\"./analytics.js\"></script ></svelte:head>", {""}},
+       "<svelte:head><script src=\"./analytics.js\"></script ></svelte:head>", {""}, Language::JavaScript, {},
+       {"./analytics.js"}},
+      {"svelte src script between two inline ones", ComponentFormat::Svelte,
+       "<script context=\"module\">export { x } from './x';</script>\n<script src=\"./extra.js\"></script>\n"
+       "<script>import y from './y';</script>\n<p>{y}</p>",
+       {"export { x } from './x';", "", "import y from './y';"}, Language::JavaScript, {}, {"./extra.js"}},
+      // The names are out of alphabetical order, so that a sorted result would show.
+      {"svelte src scripts in file order, none from an HTML comment", ComponentFormat::Svelte,
+       "<!-- <script src=\"./gone.js\"></script> -->\n<script src=\"./second.js\"></script>\n"
+       "<script src=\"./first.js\"></script>\n",
+       {"", ""}, Language::JavaScript, {}, {"./second.js", "./first.js"}},
+      {"vue src script before a setup script", ComponentFormat::Vue,
+       "<script src=\"./logic.ts\" lang=\"ts\"></script>\n<script setup lang=\"ts\">const a = 1</script>\n",
+       {"", "const a = 1"}, Language::TypeScript, {}, {"./logic.ts"}},
+      {"astro src script after the frontmatter", ComponentFormat::Astro,
+       "---\nconst a = 1;\n---\n<script src=\"../client.ts\"></script>\n",
+       {"\nconst a = 1;\n", ""}, Language::TypeScript, {}, {"../client.ts"}},
+      {"an unclosed script with a src", ComponentFormat::Svelte, "<p>a</p>\n<script src=\"./a.js\">\n", {},
+       Language::JavaScript, "Parse error: <script> without </script> at line 2"},
       {"astro frontmatter and a client script, both TypeScript", ComponentFormat::Astro,
        "---\nimport Card from '../components/Card.astro';\nconst { title } = Astro.props;\n---\n<Card title={title} />\n"
        "<script>\n  import { go } from '../go';\n  go();\n</script>\n",
@@ -99,12 +119,10 @@
     // One language must serve for parsing the blocks together: Tsx next to TypeScript gives Tsx,
     // and no blocks at all gives JavaScript.
     EXPECT_EQ(program_language(found->blocks), c.language) << c.name;
+    // Compared for files without a src too: a path that no script tag names would make the
+    // component load a module it does not use.
+    EXPECT_EQ(found->sources, c.sources) << c.name;
   }
-  // A script with a src yields two things: an empty block, checked in the loop above, and its path
-  // in sources, checked here.
-  const Result<ScriptBlocks> head = extract_script_blocks(ComponentFormat::Svelte, blocks_cases()[4].source);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->sources, std::vector<std::string>{"./analytics.js"});
 }
 
 // Every case: the masked text keeps the size, every line break and every byte of the blocks, and
@@ -112,6 +130,9 @@
 TEST(ScriptBlocksTest, MaskingKeepsTheBlocksInPlaceAndHidesTheRest) {
   for (const BlocksCase& c : blocks_cases()) {
     const Result<ScriptBlocks> found = extract_script_blocks(c.format, c.source);
+    // Only a case that names an error may fail here. Any other would be masked without its blocks
+    // and pass the checks below with none of them looked at.
+    ASSERT_EQ(found.has_value(), c.error.empty()) << c.name;
     // Cases whose extraction fails are masked with an empty block list, so the entire text has to
     // disappear behind comments or blanks.
     const std::vector<ScriptBlock> blocks = found ? found->blocks : std::vector<ScriptBlock>{};
